The receipt layout tests for print moment and receipt type check too few combinations. A next-day reprint, a first printout on the booking day and a balance that was not requested are not tested, nor is printing on the same day number of a later month or year. Receipt types that print as another type are compared on the plain cash receipt only, without header texts or page settings. Please cover these combinations, with each one a separately named test that can be run alone. Keep all existing expectations, including the exact reprint text.

The print moment test claims two independent rules in its comment. The balance on account appears only on the day of the booking, and "Nachdruck" appears only when the caller says so. The test body, however, makes just two printouts: one shortly after midnight with `reprint` false, and one on the booking day with `reprint` true. The date and the flag change together, so neither rule is observed with the other input held still.

That leaves room for a wrong layout to pass. Suppose the mark were printed only when `reprint` is true and the printout falls on the booking day. The after-midnight call expects no mark and gets none, and the same-day call expects the mark and gets it. Both checks stay green, although a receipt reprinted on the next day would come out unmarked. The comment rules this behaviour out, but no check does.

The day comparison has a similar hole. The two printouts are at 2024-03-06 00:00:05 and 2024-03-05 23:59:59, for a booking at 2024-03-05 23:59:59. An implementation that compared only the day of the month would see 6 against 5 and 5 against 5, and would satisfy both checks. With a printout at 2024-04-05 23:59:59 it would again see 5 against 5 and print a stale balance. The new month and year cases expect zero "Aktueller Saldo" lines there, so they would catch it.

`showCustomerBalance` is also always true in the present lambda. The option exists so that the caller can decide whether the balance is shown, and a layout that ignored it would pass. One case on the booking day with the option off, expecting no balance line, closes that gap without any assumption about wording.

The receipt type test has the same kind of narrowness. It compares 5 with 0, 1 with 2, 3 with 4 and 9 with 0, but its lambda changes nothing except `receiptType`. The starting receipt comes from `cashReceipt()`, which leaves the settings at their defaults, so there are no header texts and `linesPerPage` is 0, which means no page breaks. If type 1 skipped the page handling that type 2 has, the two results would probably still be equal on that receipt.

For this I reuse the preparations that the golden cases already have. Type 5 is compared with 0 under `rollWithTextsAndChange`, and types 1 and 3 are compared with 2 and 4 under `invoiceOnPages`. The comment states the equivalence without limiting it to plain receipts, so these expectations follow from the stated rule. I do not add a second content for type 9, because the comment does not mention it, and its existing comparison with 0 stays.

Two details matter when a preparation is combined with a type. A preparation may set its own `receiptType`, so the type under test has to be assigned after it runs. The equivalence of 1 and 3 also holds only without a customer, so the test sets `kdnr` to 0 explicitly instead of relying on each preparation to leave it alone. I also assert that the reference layout is not empty, since two empty lists would compare equal and prove nothing.

More loops over local structs would be the shortest way to write this, but the file already has a better pattern in `ReceiptGolden`: a case struct with a name, a `PrintTo` and a value-parameterized suite. With it, every combination appears under its own name and can be selected with a filter. When several combinations fail, the names alone show which rule is broken.

Three suites now need a name generator, so the lambda in the existing instantiation becomes a small shared functor, `CaseName`. The function type for preparations is spelled out twice today and would be needed a third time, so it gets the alias `Prepare`. The golden suite keeps its cases and their names, because the functor returns the same `info.param.name`. `PrintTo` stays a separate overload per struct: a template version would be ambiguous with the generic one in googletest.

I keep the exact text check apart from the table. The same-day reprint expects "Nachdruck 05.03.2024 23:59", but there the booking and the printout have the same timestamp. That check therefore cannot tell which of the two times the mark carries. For a reprint on another day I would be guessing, so the table counts the marks, one or none, and a plain test pins the known text for the case where it is known.

The last time-related case is a booking at 00:00:00 that is printed at 23:59:59 on the same date, with the balance expected. Together with the after-midnight printout, which is only six seconds after its booking, it fixes that the calendar day decides and not the elapsed time. A limit of a few hours would fail both: it would hide the balance in the first and show it in the second.

To follow one input through, take the booking at 2024-03-05 23:59:59 with a printout at 2024-03-06 00:00:05 and `reprint` true. The present test never lays this out. The new `after_midnight_reprint` case expects exactly one line containing "Nachdruck" and none containing "Aktueller Saldo". Its sibling `after_midnight` has the same times with the flag off and expects zero of each, as today.

The suites for types and print moment now need fixture classes, and googletest does not allow a plain `TEST` in a suite that belongs to another fixture. The exact text check therefore goes into its own suite, `ReceiptReprint`. The full test names change because the parameterized ones carry a prefix and a case name, so any filter in a build script that spells out the old names would have to be checked.

Nothing here needs a new golden file or a change to the layout itself. Every expectation rests on the rules in the comments, on the option descriptions in `ReceiptPrintOptions`, or on a check that already stands. The old combinations survive as `after_midnight` and `booking_day_reprint`, and the four type pairs survive as the plain cases, so coverage only grows.

@@ -8,15 +8,24 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <string>
 
 namespace {
 
 const ReceiptCodes kCodes{"<DOPPELT_HOCH>", "<DOPPELT_BREIT>", "<DOPPELT_HOCH_BREIT>", "<AUS>", "<LOGO>", "<LOGO2>"};
 ReceiptPrintOptions firstPrint() { return {kBooked.addSecs(60), false, false, false}; }
 
+using Prepare = std::function<void(ReceiptRecord&, ReceiptPrintOptions&)>;
+
+// Puts a case's name into the name of its test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct GoldenCase {
     const char* name;
-    std::function<void(ReceiptRecord&, ReceiptPrintOptions&)> prepare;
+    Prepare prepare;
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,7 +37,7 @@
     return out;
 }
 
-QStringList layOut(const std::function<void(ReceiptRecord&, ReceiptPrintOptions&)>& prepare)
+QStringList layOut(const Prepare& prepare)
 {
     ReceiptRecord r = cashReceipt();
     ReceiptPrintOptions options = firstPrint();
@@ -43,6 +52,9 @@
     ExpectGoldenFile(QStringLiteral(GW_SOURCE_DIR "/src/receipt/golden/") + GetParam().name + ".txt",
                      readable(layOut(GetParam().prepare)));
 }
+
+// The cash receipt as it is.
+void plainReceipt(ReceiptRecord&, ReceiptPrintOptions&) {}
 
 void rollWithTextsAndChange(ReceiptRecord& r, ReceiptPrintOptions&)
 {
@@ -143,22 +155,43 @@
                                            GoldenCase{"short_invoice_hospitality", shortInvoiceWithHospitalityForm},
                                            GoldenCase{"vouchers_outlays_mixed", vouchersOutlaysAndMixedPayment},
                                            GoldenCase{"customer_account_bonus", customerOnAccountWithBonus}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Types that print as another: 5 as the roll, 1 and 3 without a customer as 2 and 4.
-TEST(ReceiptTypes, PrintAsTheTypeTheyStandFor)
-{
-    const struct {
-        int type;
-        int printsAs;
-    } cases[] = {{5, 0}, {1, 2}, {3, 4}, {9, 0}};
-    for (const auto& c : cases) {
-        const auto withType = [](int type) {
-            return layOut([type](ReceiptRecord& r, ReceiptPrintOptions&) { r.settings.receiptType = type; });
-        };
-        EXPECT_EQ(withType(c.type), withType(c.printsAs)) << "bontyp " << c.type;
-    }
-}
+struct TypeCase {
+    const char* name;
+    int type;
+    int printsAs;
+    Prepare prepare;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiptTypes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ReceiptTypes, PrintAsTheTypeTheyStandFor)
+{
+    const TypeCase& c = GetParam();
+    const auto withType = [&c](int type) {
+        return layOut([&c, type](ReceiptRecord& r, ReceiptPrintOptions& o) {
+            c.prepare(r, o);
+            r.kdnr = 0;
+            r.settings.receiptType = type;  // last: prepare may set a type of its own
+        });
+    };
+    const QStringList expected = withType(c.printsAs);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(withType(c.type), expected) << "bontyp " << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptTypes,
+                         ::testing::Values(TypeCase{"type5_plain", 5, 0, plainReceipt},
+                                           TypeCase{"type1_plain", 1, 2, plainReceipt},
+                                           TypeCase{"type3_plain", 3, 4, plainReceipt},
+                                           TypeCase{"type9_plain", 9, 0, plainReceipt},
+                                           TypeCase{"type5_texts_change", 5, 0, rollWithTextsAndChange},
+                                           TypeCase{"type1_pages", 1, 2, invoiceOnPages},
+                                           TypeCase{"type3_pages", 3, 4, invoiceOnPages}),
+                         CaseName());
 
 TEST(ReceiptPayments, EachKindHasItsLine)
 {
@@ -176,26 +209,58 @@
 
 // The balance on account is shown only on the day of the booking; a reprint is marked only when
 // the caller says so, not by the date (a receipt booked before midnight and printed after it).
-TEST(ReceiptPrintMoment, BalanceOnlyOnTheBookingDayAndReprintByTheCaller)
-{
-    const auto print = [](QDateTime at, bool reprint) {
-        return layOut([&](ReceiptRecord& r, ReceiptPrintOptions& o) {
-            r.bookedAt = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59));
-            r.kdnr = 42;
-            r.payments = {{"KDKTO", 4230}};
-            r.customerBalance = -4230;
-            o.showCustomerBalance = true;
-            o.printedAt = at;
-            o.reprint = reprint;
-        });
-    };
-    const QStringList afterMidnight = print(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 5)), false);
-    EXPECT_TRUE(afterMidnight.filter("Nachdruck").isEmpty());
-    EXPECT_TRUE(afterMidnight.filter("Aktueller Saldo").isEmpty());
-
-    const QStringList sameDay = print(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), true);
-    EXPECT_EQ(sameDay.filter("Nachdruck"), QStringList{"Nachdruck 05.03.2024 23:59"});
-    EXPECT_EQ(sameDay.filter("Aktueller Saldo").size(), 1);
+struct MomentCase {
+    const char* name;
+    QDateTime bookedAt;
+    QDateTime printedAt;
+    bool reprint;
+    bool balanceWanted;
+    bool balanceShown;
+};
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+
+const QDateTime kDayStart(QDate(2024, 3, 5), QTime(0, 0, 0));
+const QDateTime kDayEnd(QDate(2024, 3, 5), QTime(23, 59, 59));
+const QDateTime kAfterMidnight(QDate(2024, 3, 6), QTime(0, 0, 5));
+
+QStringList printOnAccount(const MomentCase& c)
+{
+    return layOut([&c](ReceiptRecord& r, ReceiptPrintOptions& o) {
+        r.bookedAt = c.bookedAt;
+        r.kdnr = 42;
+        r.payments = {{"KDKTO", 4230}};
+        r.customerBalance = -4230;
+        o.showCustomerBalance = c.balanceWanted;
+        o.printedAt = c.printedAt;
+        o.reprint = c.reprint;
+    });
+}
+
+class ReceiptPrintMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ReceiptPrintMoment, BalanceOnlyOnTheBookingDayAndReprintByTheCaller)
+{
+    const QStringList lines = printOnAccount(GetParam());
+    EXPECT_EQ(lines.filter("Nachdruck").size(), GetParam().reprint ? 1 : 0);
+    EXPECT_EQ(lines.filter("Aktueller Saldo").size(), GetParam().balanceShown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptPrintMoment,
+    ::testing::Values(MomentCase{"booking_day", kDayEnd, kDayEnd, false, true, true},
+                      MomentCase{"booking_day_reprint", kDayEnd, kDayEnd, true, true, true},
+                      MomentCase{"booking_day_balance_not_wanted", kDayEnd, kDayEnd, false, false, false},
+                      MomentCase{"booking_day_hours_later", kDayStart, kDayEnd, false, true, true},
+                      MomentCase{"after_midnight", kDayEnd, kAfterMidnight, false, true, false},
+                      MomentCase{"after_midnight_reprint", kDayEnd, kAfterMidnight, true, true, false},
+                      MomentCase{"same_day_next_month", kDayEnd, kDayEnd.addMonths(1), true, true, false},
+                      MomentCase{"same_day_next_year", kDayEnd, kDayEnd.addYears(1), true, true, false}),
+    CaseName());
+
+TEST(ReceiptReprint, IsMarkedWithDateAndTime)
+{
+    const QStringList lines = printOnAccount({"reprint", kDayEnd, kDayEnd, true, true, true});
+    EXPECT_EQ(lines.filter("Nachdruck"), QStringList{"Nachdruck 05.03.2024 23:59"});
 }
 
 }  // namespace
